Boarders can end up in places where they cannot stand. Some landing points and wander targets fall on the deck's obstacles. A long swing that stops short can leave a boarder beyond the upper or lower wall. A player close to the rope can also end the swing early, even over the water. Boarders should land on open deck, wander to spots they can reach, and finish the swing they began whoever is near. Random draws per deck point and per new boarder must stay as they are. Starting heights may change only for swings that would end past those walls.

A boarder's course rests on two points: where it lands, and where it walks once it is down. Both come from `RandomDeckPoint`, which draws x and y over the deck less a margin and returns them as they are. The deck isn't empty, though. The ship's walls include three obstacles of four active sides each, and nothing in this function takes them into account.

With draws of 300 and 650, the function gives x = 182 + 197.7 = 379.7 and y = 146 + 316.55 = 462.55. The first obstacle spans 320 to 457 across and 418 to 536 down, so that point lies inside it. As a landing point, it puts the boarder inside four walls, where it is probably trapped. As a wander target, it cannot be reached from outside, so the boarder most likely presses against a side until it gets another target.

The second fault is in the swing. The rope end starts at 400 pixels per second and slows by 200 per second, so it stops after about 400 pixels. The boarder starts at x = -100 or 1124, and landing points near the middle of the deck are about 600 pixels away. Such a boarder comes down short of its landing point, at a height between the starting height and the landing height. The starting height can be up to 150 pixels from the landing height, and nothing checks where that leaves the boarder.

Take a landing point of (500, 630) with a height draw of 99. The start is (-100, 777) and the distance is about 617.7, so the rope covers about 65 percent of the way. It stops near y = 681.8, while the deck's lower wall is at 665. The boarder is released outside the deck, on the wrong side of an active wall. The upper wall at 114 has the same problem with low draws and landing points near the top.

The third fault is the proximity rule in `Update`. When the player is within 100 pixels, it sets the target to the player's position, and it does so even while `boarding` is true. During the swing, however, `targetX` and `targetY` are the landing point, and the swing ends when either coordinate changes sign relative to them. Overwriting them moves the end of the swing to wherever the boarder first draws level with the player.

This can end the swing over the water. Suppose the landing point is (200, 320), the height draw is 0, and the player stands at (160, 260). The boarder starts at (-100, 170) and moves two pixels across for each pixel down. Around (70, 255) it is about 90 pixels from the player, so the target becomes (160, 260). The y coordinate passes 260 at about x = 80, and the boarder lets go there, 70 pixels outside the left hull at 150. If the target is left alone while `boarding` is true, the swing carries on to about (200, 320).

For the obstacles, I considered drawing again until the point is free. That would make the number of draws depend on the result and shift every later draw of the match. Moving the point to the nearest free spot beside the obstacle keeps it at two draws, x before y. It also leaves points that were already clear exactly as they were. The example above becomes (379.7, 398), since the top is the nearest side at 64.55 pixels.

The boarder needs some room beside a wall, because its position is its centre. A captain's radius is 18, so I use a clearance of 20 for both kinds. With that margin the three obstacles' blocked areas still don't overlap. The two large ones end at x = 477 and begin at x = 522, and the small one ends at y = 375 while the large ones begin at y = 398. A point moved off one therefore can't land on another, and a single pass is enough. I read the rectangles from `Ship::walls`, so the positions aren't written down twice.

For the short swings, extending the rope would change the timing of all swings, and moving the boarder when it lets go would show as a jump. Adjusting the starting height is gentler. If the rope would stop too far above or below, I shrink the height offset in proportion to the room available. A smaller offset also shortens the distance, so the rope covers a larger share of it and the result stays within that room. No iteration is needed.

In the (500, 630) example, the room down to 645 is 15 pixels and the old stopping offset is about 51.8. The starting height becomes about 672.6 instead of 777, and the rope stops near y = 644.3. Swings of 400 pixels or less are untouched, and so are longer ones that already stop with enough room. The anchor, the angle and the direction should follow the adjusted start, so the correction has to come before the position is stored.

That calculation depends on the rope's speed and deceleration, which now stand as plain numbers in the constructor and in `Update`. I give them names and derive the reach from them, so that a later change to the swing doesn't leave the landing check behind. The integrated travel is slightly under 400 pixels, because the speed drops before each move. At sixty updates per second the difference is about three pixels along the rope and well under one pixel in height. The clearance absorbs that.

Guarding the proximity rule with `!boarding` is enough, because the swing's end already sets the target to the player. In the update where it ends, `boarding` is false by the time the rule is reached, so a nearby player is chased at once. The reset of `retargetTimer` that no longer happens during the swing should not matter: the constructor starts the timer at 6.0, and it counts down only once the boarder walks.

One effect deserves a mention. A recorded game that contains one of these landings, targets or interrupted swings will probably take a different course afterwards, since the boarder ends up elsewhere. I see no way to correct the behaviour without that. The new arithmetic uses only basic operations and a square root, so results should remain identical between machines.

A test should script draws of 300 and 650 and expect (379.7, 398) within float tolerance, with two draws taken. Another should step a pirate with landing point (500, 630) and a height draw of 99 until `boarding` ends, and check that its y is below 665. A third should place the player at (160, 260) beside the swing to (200, 320) and check that the boarder lets go near its landing point. A clear deck point and a short swing should keep their present values.

@@ -1,17 +1,85 @@
 #include "match/enemy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "exact_math/trig.h"
 #include "match/match.h"
 #include "match/random.h"
+#include "match/ship.h"
+
+namespace {
+
+// The room a boarder needs between its centre and a wall: the captain's
+// radius and a little over.
+constexpr float kWallClearance = 20.0f;
+
+// The highest and the lowest place to stand between the deck's upper and
+// lower walls.
+constexpr float kHighestStand = Ship::walls[0].y1 + kWallClearance;
+constexpr float kLowestStand = Ship::walls[2].y1 - kWallClearance;
+
+// The obstacles follow the deck's own four walls, four sides each.
+constexpr size_t kFirstObstacleWall = 4;
+constexpr size_t kObstacleSides = 4;
+
+// The rope end's speed at the spawn, what it loses each second, and how far
+// it gets before it stops.
+constexpr float kRopeStartSpeed = 400.0f;
+constexpr float kRopeSlowing = 200.0f;
+constexpr float kRopeReach = kRopeStartSpeed * kRopeStartSpeed / (2.0f * kRopeSlowing);
+
+// p itself where a boarder has room to stand, else the nearest such point
+// beside the obstacle in the way. The obstacles stand far enough apart that
+// a point moved off one is clear of the others.
+Vec2 ClearOfObstacles(Vec2 p) {
+  for (size_t i = kFirstObstacleWall; i < std::size(Ship::walls); i += kObstacleSides) {
+    // The first side starts at the upper left corner, the second ends at the
+    // lower right one.
+    float left = Ship::walls[i].x1 - kWallClearance;
+    float top = Ship::walls[i].y1 - kWallClearance;
+    float right = Ship::walls[i + 1].x2 + kWallClearance;
+    float bottom = Ship::walls[i + 1].y2 + kWallClearance;
+    if (p.x <= left || p.x >= right || p.y <= top || p.y >= bottom) continue;
+
+    float toLeft = p.x - left, toRight = right - p.x;
+    float toTop = p.y - top, toBottom = bottom - p.y;
+    float nearest = std::min({toLeft, toRight, toTop, toBottom});
+    if (nearest == toLeft) return {left, p.y};
+    if (nearest == toRight) return {right, p.y};
+    if (nearest == toTop) return {p.x, top};
+    return {p.x, bottom};
+  }
+  return p;
+}
+
+// startY, or a height nearer to landY when the rope would stop short of the
+// landing point and leave the boarder past the deck's upper or lower wall.
+float SwingStartY(float startX, float startY, float landX, float landY) {
+  float distance = Length({landX - startX, landY - startY});
+  if (distance <= kRopeReach) return startY;
+
+  // How far above or below landY the rope stops, and how far it may.
+  float offset = startY - landY;
+  float stopOffset = offset * (1.0f - kRopeReach / distance);
+  float room = stopOffset < 0.0f ? landY - kHighestStand : kLowestStand - landY;
+  room = std::max(room, 0.0f);
+  if (std::fabs(stopOffset) <= room) return startY;
+
+  // The smaller offset shortens the way too, so the rope stops within the room.
+  return landY + offset * (room / std::fabs(stopOffset));
+}
+
+}  // namespace
 
 Vec2 RandomDeckPoint(Random& random) {
   int r1 = random.Next();
   int r2 = random.Next();
   float x = 150.0f + 32.0f + float(r1 % 1000) * 659.0f / 1000.0f;
   float y = 114.0f + 32.0f + float(r2 % 1000) * 487.0f / 1000.0f;
-  return {x, y};
+  return ClearOfObstacles({x, y});
 }
 
 Enemy::Enemy(Random& random, float landX, float landY) : Character(landX, landY) {
@@ -22,6 +90,7 @@
   // The boarder comes from the side of the window nearer its landing point.
   float startX = landX < 512.0f ? -100.0f : 1124.0f;
   float startY = landY + float(3 * (random.Next() % 100)) - 150.0f;
+  startY = SwingStartY(startX, startY, landX, landY);
   x = ropeX = startX;
   y = ropeY = startY;
   anchorX = startX;
@@ -29,7 +98,7 @@
   angle = ExactAtan2(landY - startY, landX - startX);
 
   boarding = true;
-  ropeSpeed = 400.0f;
+  ropeSpeed = kRopeStartSpeed;
   Vec2 dir = Unit({landX - startX, landY - startY});
   ropeDirX = dir.x;
   ropeDirY = dir.y;
@@ -42,7 +111,7 @@
   int32_t sx = Sign(x - targetX), sy = Sign(y - targetY), sv = Sign(ropeSpeed);
 
   // The rope end slows, stops two seconds after the spawn and swings back.
-  ropeSpeed = ropeSpeed - 200.0f * s;
+  ropeSpeed = ropeSpeed - kRopeSlowing * s;
   ropeX = ropeX + s * ropeSpeed * ropeDirX;
   ropeY = ropeY + s * ropeSpeed * ropeDirY;
 
@@ -63,7 +132,7 @@
     y = ropeY;
     onRope = true;
     // The swing ends where either coordinate reaches the landing point, or
-    // where the rope stops.
+    // where the rope stops. Until then the target is the landing point.
     if (Sign(x - targetX) != sx || Sign(y - targetY) != sy || Sign(ropeSpeed) != sv) {
       boarding = false;
       targetPlayer();
@@ -91,7 +160,8 @@
       targetPlayer();
   }
 
-  if (playerDistanceSquared() <= 10000.0f) {
+  // A player near the rope does not cut the swing short.
+  if (!boarding && playerDistanceSquared() <= 10000.0f) {
     targetPlayer();
     retargetTimer = 6.0;
   }
